The text search benchmark is awkward to follow and extend. One long function opens the window, times the loading of the file, times the searches and works out the memory figure, so it is hard to see which lines produce which result. The window's controls are looked up by name in several spellings, and the worst of both files is assembled in the main program by field position, where a swapped or forgotten figure would be easy to miss. Please make loading and searching separate, readable steps and remove that repetition. The figures measured and the printed text must stay the same.

The function `mesurer` has four jobs today. It opens a `FenRechercheTxt` and reads the resident memory, it clicks `CmdFichier` and waits for the loading to end, it runs the find and next commands in both case modes, and it computes `m.memoire` from the peak. Only a blank line after `m.plusLong = pouls.arreter()` separates loading from searching. Locals such as `pouls`, `attente` and `horloge` stay in scope during the searches, although only the loading needs them.

Two smaller repetitions come with that. Each control is reached through `findChild` with its pointer type and a converted string: `commande` uses `QString::fromLatin1`, while `mesurer` uses `QStringLiteral` for `CmdFichier`, `txtMotRechercher` and `CheckCasse`. The check box is also looked up again on every pass of the inner loop, while the line edit is looked up once before the loops. In `main`, `pire` is rebuilt from a braced list of four `std::max` calls whose order must match the order of the fields in `Mesure`.

That braced list is the most fragile part. `affiche` and `plusLong` are both `qint64`, and `suivant` and `memoire` are both `double`, so swapping two neighbours of the same type still compiles and gives a wrong verdict. A field appended to the struct later would silently keep its default in `pire`. I move the comparison into `Mesure` as `retenirPire`, where each field is named on both sides and sits just below its declaration.

For the long function, I make two functions that take the open window and the `Mesure` to fill: `mesurerChargement` and `mesurerRecherches`. `mesurer` keeps what spans both, namely the window's lifetime, the memory baseline and the peak. I considered having each step return a `Mesure` of its own and merging them, but the search step already raises `m.plusLong` from the value the loading left there. Passing the same object keeps those lines as they are and copies no half-filled results.

The order of the two calls therefore matters. `mesurerChargement` assigns `m.plusLong`, whereas `mesurerRecherches` takes the maximum of that value and its own longest command, so the loading must come first. It has to anyway, since the searches need the text in the window. The baseline is still read after the window is shown and before the `Pouls` object exists, and the peak is still read after the last search, so the memory figure covers the same work.

For the lookups, a small template named `enfant` takes the control's type, the window and the object name. It always converts with `fromLatin1`, which is safe because the names passed are plain ASCII and so give the same `QString` as the literals did. A helper limited to buttons would have left out the line edit and the check box. `mesurerRecherches` can then fetch the check box once, next to the line edit, because both belong to the window and it stays open throughout.

I keep the timed regions where they are. In `commande`, the lookup remains after `horloge.start()`, so a find or a next still includes it as before. The `CmdFichier` lookup likewise stays after both clocks have started; it now builds its string at run time, a negligible cost beside a reading reported in whole milliseconds. The check box lookup moves out of the loop, but it was never inside a timed command, so the find and next durations do not depend on it.

The lifetimes do change slightly. `attente` and `pouls` are now destroyed when the loading step returns instead of at the end of `mesurer`. The pulse has already been stopped by `arreter` at that point, and Qt drops the connection to `attente` when the event loop object is destroyed. A later `chargementTermine` would thus have no dangling receiver, and the searches do not start a loading anyway.

As an example with made-up figures, suppose the file in lines gives `affiche` 800, `plusLong` 40, `suivant` 12.0 and `memoire` 3.1, and the file on one line gives 650, 70, 15.0 and 2.9. The present list turns a zeroed `pire` into the first set, then into 800, 70, 15.0 and 3.1. Two calls of `retenirPire` give exactly those four values. If the system reports no memory, both `memoire` figures are 0 and the worst stays 0 either way.

No caller is concerned, since everything here sits in an unnamed namespace or in `main`, and no format string changes. This is a benchmark, so I would not add a test for the split itself. What deserves checking is that it builds, that both files still print their line with the same wording, and that the final line carries the larger of the two values for each figure it shows.

@@ -47,43 +47,61 @@
     qint64 plusLong = 0;   // ms, the longest hold of the event loop
     double suivant = 0;    // ms, the slower median of a find and a next
     double memoire = 0;    // peak bytes added, over the file's size
+
+    // Raises each figure to the one of `autre` where that one is worse.
+    void retenirPire(const Mesure& autre)
+    {
+        affiche = std::max(affiche, autre.affiche);
+        plusLong = std::max(plusLong, autre.plusLong);
+        suivant = std::max(suivant, autre.suivant);
+        memoire = std::max(memoire, autre.memoire);
+    }
 };
+
+// The control of the window that has this type and object name.
+template <typename Enfant>
+Enfant* enfant(const FenRechercheTxt& fen, const char* nom)
+{
+    return fen.findChild<Enfant*>(QString::fromLatin1(nom));
+}
 
 // One command of the window, with the paint that follows: its milliseconds.
 double commande(FenRechercheTxt& fen, const char* nom)
 {
     QElapsedTimer horloge;
     horloge.start();
-    fen.findChild<TavBttn*>(QString::fromLatin1(nom))->click();
+    enfant<TavBttn>(fen, nom)->click();
     QCoreApplication::processEvents();
     return double(horloge.nsecsElapsed()) / 1e6;
 }
 
-Mesure mesurer(General& general)
+// Loads the chosen file: the time until it shows, and the longest hold of
+// the event loop meanwhile.
+void mesurerChargement(FenRechercheTxt& fen, Mesure& m)
 {
-    Mesure m;
-    FenRechercheTxt fen(general);
-    fen.show();
-    QCoreApplication::processEvents();
-    const double avant = bench::residente();
-    bench::remiseAZeroPic();
     bench::Pouls pouls;
     QEventLoop attente;
     QObject::connect(&fen, &FenRechercheTxt::chargementTermine, &attente, &QEventLoop::quit);
     QElapsedTimer horloge;
     horloge.start();
     pouls.demarrer();
-    fen.findChild<TavBttn*>(QStringLiteral("CmdFichier"))->click();
+    enfant<TavBttn>(fen, "CmdFichier")->click();
     attente.exec();
     QCoreApplication::processEvents();
     m.affiche = horloge.elapsed();
     m.plusLong = pouls.arreter();
+}
 
-    auto* mot = fen.findChild<QLineEdit*>(QStringLiteral("txtMotRechercher"));
+// Finds the word near the end of the loaded text, in both case modes: the
+// slower median, and the longest hold if it exceeds the loading's.
+void mesurerRecherches(FenRechercheTxt& fen, Mesure& m)
+{
+    auto* mot = enfant<QLineEdit>(fen, "txtMotRechercher");
+    auto* casse = enfant<QCheckBox>(fen, "CheckCasse");
     std::vector<double> durees[2];
     for (int tour = 0; tour < kTours; ++tour) {
         for (bool exacte : {true, false}) {
-            fen.findChild<QCheckBox*>(QStringLiteral("CheckCasse"))->setChecked(exacte);
+            casse->setChecked(exacte);
             mot->setText(exacte ? QStringLiteral("zèbrelle") : QStringLiteral("ZÈBRELLE"));
             durees[exacte].push_back(commande(fen, "CmdRechercher"));  // the whole text up to its end
             durees[exacte].push_back(commande(fen, "CmdSuivant"));
@@ -93,6 +111,20 @@
         m.suivant = std::max(m.suivant, bench::median(d));
         m.plusLong = std::max(m.plusLong, qint64(*std::max_element(d.begin(), d.end())));
     }
+}
+
+// One file in a new window; the peak memory covers its loading and the
+// searches.
+Mesure mesurer(General& general)
+{
+    Mesure m;
+    FenRechercheTxt fen(general);
+    fen.show();
+    QCoreApplication::processEvents();
+    const double avant = bench::residente();
+    bench::remiseAZeroPic();
+    mesurerChargement(fen, m);
+    mesurerRecherches(fen, m);
     m.memoire = (bench::pic() - avant) / double(kOctets);
     return m;
 }
@@ -120,8 +152,7 @@
                     "(median of %d rounds, slower case mode), peak memory %.2f x the file's size%s\n",
                     kOctets, lignes ? "in lines" : "on one line", m.affiche, m.plusLong, m.suivant, kTours,
                     m.memoire, dialogues.messages ? " (NOT FOUND)" : "");
-        pire = {std::max(pire.affiche, m.affiche), std::max(pire.plusLong, m.plusLong),
-                std::max(pire.suivant, m.suivant), std::max(pire.memoire, m.memoire)};
+        pire.retenirPire(m);
         QFile::remove(dialogues.chemin);
     }
     std::printf("recherchetxt: event loop held %lld ms at most, shown in %lld ms, %.2f x the file's size in memory, "
